The mail screen tests never send a mail after choosing its receiver from the picker, so a mail going to the wrong player would pass. Cover that path, and let the row tap helper reach lists outside the mailbox, which it cannot do today.

`tapRow` fires the list's `ListIndex` event and then taps the row's tap area, which is how a player's tap on a row arrives. It looks up both widgets in the screen `"youjian"` and always expects the area to be `KXWidget23`. The receiver picker is the screen `shoujianren`, and its rows use the tap area `KXWidget125`, so the helper cannot reach them. A test that wants to pick a receiver and then go on to send has to spell out the two events itself.

I give `tapRow` the screen and the area name as trailing parameters, with today's values as defaults. A separate helper for the picker would repeat the same two events under another name, and the two copies could drift apart. With the defaults, a call such as `tapRow(h, "ListScroll21", 0)` still looks up `ListScroll21` and `ListScroll21[0]/KXWidget23` in `youjian`. Under the present lines, `"ListScroll301"` with row 1 is searched for in `youjian` as well. With `"shoujianren"` and `"KXWidget125"` passed, the helper looks up `ListScroll301[1]/KXWidget125` in the picker. The comment above the helper speaks of an inbox row, so it has to change too.

The new test opens the writer, opens the picker with `KXWidget75`, picks row 1, types a body and taps `KXWidget80`. The row matters: the writer probably opens with the first candidate, `八戒`, already in its receiver field, so picking row 0 could not tell a working pick from an ignored one. Row 1 is `沙僧`, so a request that still carried the opening name would fail the check.

The test pins down three things: the field shows `沙僧` after the pick, exactly one `C_UI_MAIL_SEND` goes out, and its values are `沙僧` followed by `师弟好`. I type the body after the pick, so that the test does not also depend on what opening the picker does to text already typed. I call `mark()` just before the send tap, so that the count covers that tap alone.

@@ -47,14 +47,16 @@
   node->fire(host::EventKind::Touch, 1, ev);
   node->fire(host::EventKind::Touch, 3, ev);
 }
-// A tap on inbox row `row`: the list reports it, then its tap area.
-void tapRow(Harness& h, const std::string& list, int row) {
-  auto node = h.widget("youjian", list);
+// A tap on row `row` of a list, one of the mailbox's unless another screen and the tap area of
+// its rows are given: the list reports it, then its tap area.
+void tapRow(Harness& h, const std::string& list, int row, const std::string& screen = "youjian",
+            const std::string& areaName = "KXWidget23") {
+  auto node = h.widget(screen, list);
   ASSERT_TRUE(node);
   host::WidgetEvent ev;
   ev.index = row;
   node->fire(host::EventKind::ListIndex, 0, ev);
-  auto area = h.widget("youjian", list + "[" + std::to_string(row) + "]/KXWidget23");
+  auto area = h.widget(screen, list + "[" + std::to_string(row) + "]/" + areaName);
   ASSERT_TRUE(area);
   h.tap(*area, 5);
 }
@@ -299,6 +301,21 @@
   EXPECT_FALSE(h.screen("shoujianren"));
 }
 
+TEST(MailWriter, AMailGoesToTheReceiverPickedFromThePicker) {
+  Harness h;
+  openWriter(h);
+  ASSERT_TRUE(h.tap("xiexintankuang", "KXWidget75"));
+  // Not the first row: its name could be in the field without a pick.
+  tapRow(h, "ListScroll301", 1, "shoujianren", "KXWidget125");
+  EXPECT_EQ(h.widget("xiexintankuang", "ChatInput321")->getString(), "沙僧");
+  typeBody(h, "师弟好");
+  h.mark();
+  ASSERT_TRUE(h.tap("xiexintankuang", "KXWidget80"));
+  auto sent = h.sent(messagecode::C_UI_MAIL_SEND);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->values, (List{Value("沙僧"), Value("师弟好")}));
+}
+
 TEST(MailWriter, FromThePlayerMenuTheReceiverIsFixedAndNoListChanges) {
   Harness h;
   mail::MailWriter::NewMail_open(h.client, false, 2, std::string("八戒"));
